The custom palette dialog tests leave the shared palette manager dirty. The rhythmic group test ends without a reset, so its 7 divisions and value of 2 stay in the process-wide custom values. The time signature test resets and closes its dialog only in its last lines, which a failed ASSERT skips. Later tests can then start from custom values or a mode they never set, and one failure can cause others. Both tests should leave the manager as at program start and their dialog closed, however they end, and a test should confirm that the state is restored.

The palette manager is one process-wide object, and the custom values such as g_nCustomGroupDivisions and g_nCustomTimeDenominator are plain globals shared with the editing code. Whatever a test writes there lasts until something resets it. Both custom dialog tests handle the start correctly, because each calls ResetForTesting before it builds its dialog. The problem is how they end.

The rhythmic group test has the plain bug. It starts with 5 divisions and a value of 2, sets the spin box to 7, and checks that g_nCustomGroupDivisions is 7 and g_nCustomGroupValue is 2. Then it calls group.DestroyWindow() and returns. There is no second reset, so the next test in the process finds 7 and 2 in those globals, even when everything has passed.

The time signature test does reset at its end, and its own comment says why: there is no fixture to do it, and quiet mode would otherwise last into later tests. But that reset is an ordinary statement near the closing brace. A failed ASSERT in googletest returns from the function at once, so a fatal failure in between skips both the reset and dialog.DestroyWindow(). The rhythmic group test has the same weakness for its window, since ASSERT_TRUE on group.Create comes before the only cleanup call.

The smallest repair would be one more ResetForTesting at the end of the rhythmic group test. That covers the passing run, but leaves the early exit as it is in both tests. A failure in one test could still change what an unrelated test sees, and that makes the first real failure harder to find. Cleanup that must run on every way out of the function belongs in a destructor.

So I want a small struct, CustomDialogUnderTest, that holds the dialog as a member, resets the manager in its constructor, and closes the window and resets again in its destructor. The two tests use different dialog classes but need exactly the same handling, so a template over the dialog type avoids writing it twice. A googletest fixture class with TearDown would also run after a fatal failure. However, these tests use plain TEST, and a local object leaves the suite name and the test form alone.

The order inside the destructor matters. The dialog's spin boxes write the custom values, so the window should go first and the reset should follow. With that order no spin box is left that could write a value after the reset. The time signature test does it the other way round today, resetting first and destroying the window second. That is probably harmless, but closing first needs no such assumption.

A failed Create is the other edge case. The dialog may then have no window at all, and the destructor still runs because ASSERT_TRUE returns from the test. I therefore call DestroyWindow only when GetSafeHwnd gives a handle, and reset the manager in either case. The reset must not depend on the window, because the mode and the custom values can be changed without one.

Making the dialog a member also means that it is constructed before the constructor body runs the first reset, whereas today the reset comes before the dialog. This makes no difference to the tests. The headers initialise m_nNumerator, m_nDenominator, m_nDivisions and m_nValue to 0, and both tests assign their own numbers before Create. In each test I keep a reference with the old name, dialog or group, so the statements that set and check values read as before and no expectation changes.

The restoring itself needs a check, otherwise it could be lost again without any test noticing. The start values of the custom tools are not numbers I want to repeat in a test, so I read them after a reset and compare against them later. A helper, CustomValues, returns all five globals as a std::array<int, 5>, which EXPECT_EQ can compare and print in one go. That is why the file needs the array header. The mode can be checked directly, because ResetForTesting is documented as returning to mode 0x10, which is PM_INSERT.

The new test uses one block for each dialog, so that the end of a block stands for the end of a test. In the first block the denominator steps from 4 to 6, the test confirms that the global is 6, and quiet mode goes on. After the block the five values must equal the start values and the mode must be PM_INSERT. The comparison has to come before the next block opens, because the next object's constructor resets the manager too and would hide a missing cleanup.

The second block repeats the rhythmic group case. The divisions go from 5 to 7, and inside the block the globals are 7 and 2. Under the present lines those two numbers are still there once the test function has returned. With the destructor in charge they are back to the start values as soon as the block closes, and the comparison with the saved array shows it.

The third block never calls Create. It writes 9 to g_nCustomRestMeasures, switches on quiet mode and lets the object go, which exercises the path without a window and brings in the remaining custom value. I do not provoke a failing ASSERT on purpose, since leaving a scope runs the same destructor either way. The comment in the time signature test about having no fixture becomes false, so it goes together with the manual reset and the DestroyWindow call that it explains.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSpinBox>
 
+#include <array>
+
 using namespace qv;
 
 namespace {
@@ -27,6 +29,30 @@
     ~SelectorUnderTest() { dialog.DestroyWindow(); }
     CPaletteSelectorDlg dialog;
 };
+
+// A custom dialog on the shared palette manager, which is as at program start before the test and
+// again after it.
+template <typename TDialog>
+struct CustomDialogUnderTest {
+    CustomDialogUnderTest() { GetPaletteManager().ResetForTesting(); }
+    // Runs also when an ASSERT leaves the test early. The window goes first, so that no spin box
+    // is left to write a custom value after the reset. After a failed Create there may be no
+    // window to close, but the manager is reset all the same.
+    ~CustomDialogUnderTest()
+    {
+        if (dialog.GetSafeHwnd() != nullptr)
+            dialog.DestroyWindow();
+        GetPaletteManager().ResetForTesting();
+    }
+    TDialog dialog;
+};
+
+// The values of the three custom tools, which all tests in the process share.
+std::array<int, 5> CustomValues()
+{
+    return {g_nCustomRestMeasures, g_nCustomTimeNumerator, g_nCustomTimeDenominator, g_nCustomGroupDivisions,
+            g_nCustomGroupValue};
+}
 
 std::vector<int> CommandsOf(const detail::QVQtPageWidget* pPage)
 {
@@ -121,8 +147,8 @@
 
 TEST(PaletteCustomDialogs, TheDenominatorStepsOverOddValues)
 {
-    GetPaletteManager().ResetForTesting();
-    CPalCustomTimeSignatureDlg dialog;
+    CustomDialogUnderTest<CPalCustomTimeSignatureDlg> palette;
+    CPalCustomTimeSignatureDlg& dialog = palette.dialog;
     // The values are set before Create, which copies them into the spin boxes.
     dialog.m_nNumerator = 3;
     dialog.m_nDenominator = 4;
@@ -154,17 +180,12 @@
     pDenominator->stepBy(1);
     EXPECT_EQ(dialog.m_nDenominator, 4);
     EXPECT_EQ(g_nCustomTimeDenominator, 2);
-    // These tests have no fixture to reset the shared manager, so quiet mode would otherwise last
-    // into later tests.
-    GetPaletteManager().ResetForTesting();
-    dialog.DestroyWindow();
 }
 
 TEST(PaletteCustomDialogs, TheRhythmicGroupWritesItsValuesAsTheySpin)
 {
-    CPaletteManager& palettes = GetPaletteManager();
-    palettes.ResetForTesting();
-    CPalCustomRhytmicGroupDlg group;
+    CustomDialogUnderTest<CPalCustomRhytmicGroupDlg> palette;
+    CPalCustomRhytmicGroupDlg& group = palette.dialog;
     group.m_nDivisions = 5;
     group.m_nValue = 2;
     ASSERT_TRUE(group.Create(CPalCustomRhytmicGroupDlg::IDD, nullptr));
@@ -175,5 +196,46 @@
     pDivisions->setValue(7);
     EXPECT_EQ(g_nCustomGroupDivisions, 7);
     EXPECT_EQ(g_nCustomGroupValue, 2);
-    group.DestroyWindow();
-}
+}
+
+TEST(PaletteCustomDialogs, ATestLeavesNoCustomValueAndNoQuietModeBehind)
+{
+    CPaletteManager& palettes = GetPaletteManager();
+    palettes.ResetForTesting();
+    const std::array<int, 5> atStart = CustomValues();
+    // Each block stands for one test. The checks come between the blocks, because the next block
+    // resets the manager at its start as well.
+    {
+        CustomDialogUnderTest<CPalCustomTimeSignatureDlg> timeSignature;
+        timeSignature.dialog.m_nNumerator = 3;
+        timeSignature.dialog.m_nDenominator = 4;
+        ASSERT_TRUE(timeSignature.dialog.Create(CPalCustomTimeSignatureDlg::IDD, nullptr));
+        auto* pDenominator = timeSignature.dialog.GetSafeHwnd()->findChild<QSpinBox*>("scrollBar2");
+        ASSERT_NE(pDenominator, nullptr);
+        pDenominator->stepBy(1);
+        ASSERT_EQ(g_nCustomTimeDenominator, 6);
+        palettes.SetModeFlags(PM_QUIET, PM_QUIET);
+    }
+    EXPECT_EQ(CustomValues(), atStart);
+    EXPECT_EQ(palettes.GetMode(), PM_INSERT);
+    {
+        CustomDialogUnderTest<CPalCustomRhytmicGroupDlg> rhythmicGroup;
+        rhythmicGroup.dialog.m_nDivisions = 5;
+        rhythmicGroup.dialog.m_nValue = 2;
+        ASSERT_TRUE(rhythmicGroup.dialog.Create(CPalCustomRhytmicGroupDlg::IDD, nullptr));
+        auto* pDivisions = rhythmicGroup.dialog.GetSafeHwnd()->findChild<QSpinBox*>("scrollBar1");
+        ASSERT_NE(pDivisions, nullptr);
+        pDivisions->setValue(7);
+        ASSERT_EQ(g_nCustomGroupDivisions, 7);
+        ASSERT_EQ(g_nCustomGroupValue, 2);
+    }
+    EXPECT_EQ(CustomValues(), atStart);
+    // A dialog that never got a window.
+    {
+        CustomDialogUnderTest<CPalCustomRestDlg> rest;
+        g_nCustomRestMeasures = 9;
+        palettes.SetModeFlags(PM_QUIET, PM_QUIET);
+    }
+    EXPECT_EQ(CustomValues(), atStart);
+    EXPECT_EQ(palettes.GetMode(), PM_INSERT);
+}
